The posting tests look at where the table stands after a post, but they do not walk the order from its first record afterwards. A post that left a record unreachable or in the wrong place could therefore go unnoticed. They also have no case where a new record belongs before existing ones, and none where a changed date moves an existing record. Please cover both cases. Also confirm that the order can be walked whole after the shared-date posting, and that a range keeps hiding a payable posted outside it until the range is cancelled.

The present checks are about the record the table stands on. After the shared-date posting, the test reads `PCOMPTE`, expects `002000`, and then expects `next()` to return false. The range test posts a second payable and checks `eof()`, `recno()` and `PCOMPTE`. These are good checks of the position, but they say little about the rest of the order. None of them goes back to `first()` and walks forward.

That matters because navigation from a freshly posted record and navigation from the start of the order can fail separately. If `post()` placed the table correctly but left earlier records unreachable through the tag, `next()` would still return false at the end and the last `PCOMPTE` would still be right. Sharing one date among all the records also hides placement mistakes. Each new record belongs after the previous ones, so appending at the end is always the correct answer.

I want one small helper that walks the current order from `first()` with `next()` and collects the record numbers. I prefer `recno()` to `PCOMPTE` here, because the expected sequences are then short lists of integers and GoogleTest prints a `std::vector` readably by itself. A failure will show the whole sequence, which explains more than a single wrong position. The walk respects whatever order and range are set on the table, so the same helper serves every case. It needs only `<vector>` as a new include.

The first new case posts four payables dated 2026/05/03, 2026/05/01, 2026/05/03 and 2026/05/01. Record 4 belongs after record 2 and before record 1. With the table standing on record 4, `next()` has to return true and land on record 1, and the full walk has to give 2, 4, 1, 3. This is the opposite of the shared-date situation, where a correct post leaves nothing after the current record.

Those expected values rely on records with equal keys following one another in the sequence in which they are posted. The shared-date test already depends on the same thing: the newest record is expected to be the last one in the order. I therefore introduce no new assumption about ties for appended records. For a changed record the position among equal keys is less obvious, so the second case moves it to a date that no other record has.

That second case posts records 1, 2 and 3 on 2026/05/01, 2026/05/02 and 2026/05/03, then goes to record 1 and changes its date to 2026/05/09. The header documents that the table stands on the record after `post()`, so `recno()` must still be 1, and `next()` must return false because 2026/05/09 is the latest date. The walk must give 2, 3, 1. If the old key stayed in the tag, record 1 could turn up twice or in its former place, and comparing the whole sequence catches either. `recordCount()` must remain 3, since changing a record should not append one.

The two existing tests gain from the same walk. After the shared-date posting, the walk must visit exactly `kRecords` records. I put this after the read-count assertion, so the extra reads of the walk do not count against the limit of `4 * kRecords`. I compare only the size there, because a printed sequence of 2000 numbers would be of little use in a failure message.

In the range test, the present lines show that record 2 stays current although it lies outside the range. They do not show that the range is still in force afterwards. An implementation could keep the record current by dropping the range, and those assertions would still pass. Walking after the post must therefore find nothing, and after `cancelRange()` the walk must give 1, 2. The header describes a range as keeping navigation within its keys, so an empty walk is the documented outcome when no record falls inside it.

Finally, a walk covers only the current tag, while each post also updates the keys in the other tags. I close the table and call `expectConsistent` in both new cases and in the range test, as the shared-date test already does. I considered a read limit for changed records too, but nothing documented gives a bound for that path, so these cases pin down positions and contents and leave the cost to the existing regression test.

@@ -9,6 +9,7 @@
 #include "support/qt_printers.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace lumbra;
 using namespace lumbra::avantage;
@@ -43,6 +44,15 @@
     t.post();
 }
 
+/// The record numbers met when walking the current order from its first record.
+std::vector<quint32> recordsInOrder(AvaTable &t)
+{
+    std::vector<quint32> records;
+    for (bool found = t.first(); found; found = t.next())
+        records.push_back(t.recno());
+    return records;
+}
+
 }  // namespace
 
 // Regression: after each post the order was found again by walking every record of
@@ -62,6 +72,43 @@
     // The table stands on the last record in the order, and the order runs on.
     EXPECT_EQ(t->text(QStringLiteral("PCOMPTE")), QStringLiteral("002000"));
     EXPECT_FALSE(t->next());
+    EXPECT_EQ(recordsInOrder(*t).size(), std::size_t(kRecords));
+    t.reset();
+    expectConsistent("PYBBIL");
+}
+
+TEST_F(AvaPostingTest, RecordPostedAmongOtherKeysTakesItsPlaceInTheOrder)
+{
+    auto t = AvaTable::open(folder_, QStringLiteral("PYBBIL"));
+    t->setOrder(QStringLiteral("PDATE"));
+    addPayable(*t, 1, QStringLiteral("2026/05/03"));
+    addPayable(*t, 2, QStringLiteral("2026/05/01"));
+    addPayable(*t, 3, QStringLiteral("2026/05/03"));
+    addPayable(*t, 4, QStringLiteral("2026/05/01"));
+    // From the last record of the earlier date, the order goes on to the later one.
+    EXPECT_EQ(t->recno(), 4u);
+    EXPECT_TRUE(t->next());
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{2, 4, 1, 3}));
+    t.reset();
+    expectConsistent("PYBBIL");
+}
+
+TEST_F(AvaPostingTest, RecordPostedWithAnotherKeyMovesInTheOrder)
+{
+    auto t = AvaTable::open(folder_, QStringLiteral("PYBBIL"));
+    t->setOrder(QStringLiteral("PDATE"));
+    addPayable(*t, 1, QStringLiteral("2026/05/01"));
+    addPayable(*t, 2, QStringLiteral("2026/05/02"));
+    addPayable(*t, 3, QStringLiteral("2026/05/03"));
+    t->goTo(1);
+    t->edit();
+    t->setValue(QStringLiteral("PDATE"), QStringLiteral("2026/05/09"));
+    t->post();
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_FALSE(t->next());
+    EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{2, 3, 1}));
+    EXPECT_EQ(t->recordCount(), 3u);
     t.reset();
     expectConsistent("PYBBIL");
 }
@@ -76,4 +123,10 @@
     EXPECT_FALSE(t->eof());
     EXPECT_EQ(t->recno(), 2u);
     EXPECT_EQ(t->text(QStringLiteral("PCOMPTE")), QStringLiteral("000002"));
+    // The range still holds: it hides both records until it is cancelled.
+    EXPECT_TRUE(recordsInOrder(*t).empty());
+    t->cancelRange();
+    EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{1, 2}));
+    t.reset();
+    expectConsistent("PYBBIL");
 }
